The C test host does not reliably tell us what went wrong. Several failed checks end with status 1 and no output. If the library lacks a symbol that the host itself uses, the host goes on with a null pointer. A read error in the export list passes for the end of the list, and an unusable scratch directory goes unnoticed until a later step. Make the host stop with status 1 at the step that failed and say on stderr which one it was. A good run, including one with an existing suite directory, must behave as before.

This program's job is to give a verdict on the built library, so a failure is only useful if it points at its cause. At present an export list that cannot be opened, a list without names, a failing `b_setrunstat`, a wrong text for message 9997 and wrong bytes in `ident` all end in a bare `return 1`. Those five causes look the same from outside. Three other steps are worse, because their results are not examined at all.

The first unexamined result is the symbol lookup. The pointers `setrunstat`, `getstat`, `message` and `ident_bytes` come from `dlsym` and are used without a test. The loop over the export list gives no guarantee here, because it covers the names in the file passed as `argv[3]`, and that file need not contain the four names the host uses. If `b_setrunstat` is absent from both the list and the library, the loop passes and the host then calls through a null pointer, which most likely ends in a segmentation fault. I test the four pointers together, right after the last lookup and before the first use. One message naming the four candidates is enough, and a lookup helper would be more machinery than four symbols deserve.

The second is the reading of the list. The loop runs while `fscanf` returns 1, and `fscanf` returns something else both at end of file and on a read error. If the read fails after some names, `count` is above zero and the host carries on as though the whole list had been resolved. That is a false pass, the most serious outcome for a test. A `ferror` call before `fclose` separates the two cases. It has to come before `fclose`, because the stream cannot be used afterwards. A directory given as the list is a convenient example: on Linux `fopen` with mode "r" accepts it and the first read fails. Today that gives `count` 0 and a silent status 1, whereas the new lines report that the list cannot be read.

The third is the suite directory. `snprintf` writes into `suite_dir`, which has 512 bytes, and its return value is dropped. With a scratch path of 507 characters the full result needs 512 characters plus the terminator, so the buffer ends in "/tap" and `mkdir` is asked for the wrong directory. The library still receives the untruncated `argv[2]` and the name "tape", so the likely result is a `b_setrunstat` failure that says nothing about the path. With the new check, `length` is 512, which is not below `sizeof suite_dir`, and the host stops with a message about SCRATCH_DIR. A path of 506 characters still fits exactly.

The result of `mkdir` needs more care than a plain test for zero. A second run in the same scratch directory finds the suite directory already there, and today that works, so `EEXIST` must not count as a failure. Any other error, such as a missing parent directory, is reported with `strerror(errno)`, which is why `errno.h` is needed. If the existing path is a regular file, `EEXIST` lets it through, and I expect `b_setrunstat` to fail next; that failure now has its own message too.

The read-back condition joins two different failures. When `getstat` returns nonzero, the host prints the content of `status`, which starts as zeros, so the output is probably "round trip gave ''". That reads as if an empty record had been returned, although the header says that a result of 1 means there is no readable record. I split the condition, so that the existing message is used only when the call succeeded and the text differs from "N/T".

For message 9997 it helps to print the text that came back. That makes the uninitialised `text` array a concern: if the library wrote nothing, both `strcmp` and the new output would read indeterminate bytes. Initialising it to an empty string settles that. The expected text and the comparisons on `ident` stay exactly as they are; only the way their failure is reported changes.

I considered `assert`, but it aborts instead of returning 1, and it disappears when NDEBUG is defined. The host already uses `fprintf(stderr, ...)` followed by `return 1`, so the same form fits, and the statuses of the existing failures stay the same. The new output goes to stderr, so the "round trip ok" line on stdout is unaffected.

The cases worth pinning down are a nonexistent list, an empty list, a directory as the list, a scratch directory whose parent is missing, and a scratch path of 507 characters. Each should give status 1 with its own message. Two consecutive runs in one scratch directory should both succeed, which guards the `EEXIST` exception.

@@ -3,6 +3,7 @@
  * status and reads it back through the real shared object. Compiling this
  * file as C also proves the public header is C. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,7 +38,10 @@
         return 1;
     }
     FILE *list = fopen(argv[3], "r");
-    if (!list) return 1;
+    if (!list) {
+        fprintf(stderr, "cannot open %s: %s\n", argv[3], strerror(errno));
+        return 1;
+    }
     char name[128];
     int count = 0;
     while (fscanf(list, "%127s", name) == 1) {
@@ -47,8 +51,15 @@
         }
         ++count;
     }
+    if (ferror(list)) {
+        fprintf(stderr, "cannot read %s\n", argv[3]);
+        return 1;
+    }
     fclose(list);
-    if (count == 0) return 1;
+    if (count == 0) {
+        fprintf(stderr, "no export names in %s\n", argv[3]);
+        return 1;
+    }
     if (dlsym(lib, "encryptit") || dlsym(lib, "_ZN4davo9encryptitEPKcS1_")) {
         fprintf(stderr, "an internal function is visible\n");
         return 1;
@@ -60,21 +71,45 @@
     int (*message)(char *, int, const char *) =
         (int (*)(char *, int, const char *))dlsym(lib, "GetMessage");
     unsigned char *ident_bytes = (unsigned char *)dlsym(lib, "ident");
+    if (!setrunstat || !getstat || !message || !ident_bytes) {
+        fprintf(stderr, "missing b_setrunstat, getrunstat, GetMessage or ident\n");
+        return 1;
+    }
 
     char suite_dir[512];
-    snprintf(suite_dir, sizeof suite_dir, "%s/tape", argv[2]);
-    mkdir(suite_dir, 0755);
+    int length = snprintf(suite_dir, sizeof suite_dir, "%s/tape", argv[2]);
+    if (length < 0 || (size_t)length >= sizeof suite_dir) {
+        fprintf(stderr, "SCRATCH_DIR is too long: %s\n", argv[2]);
+        return 1;
+    }
+    if (mkdir(suite_dir, 0755) != 0 && errno != EEXIST) {
+        fprintf(stderr, "mkdir %s: %s\n", suite_dir, strerror(errno));
+        return 1;
+    }
     char *args[] = {"b_setrunstat", argv[2], "tape", "2", NULL};
-    if (setrunstat(4, args) != 0) return 1;
+    if (setrunstat(4, args) != 0) {
+        fprintf(stderr, "b_setrunstat failed for %s\n", suite_dir);
+        return 1;
+    }
     char status[8] = {0};
-    if (getstat(argv[2], "tape", status) != 0 || strcmp(status, "N/T") != 0) {
+    if (getstat(argv[2], "tape", status) != 0) {
+        fprintf(stderr, "getrunstat found no record for %s\n", suite_dir);
+        return 1;
+    }
+    if (strcmp(status, "N/T") != 0) {
         fprintf(stderr, "round trip gave '%s'\n", status);
         return 1;
     }
-    char text[128];
+    char text[128] = "";
     message(text, 9997, NULL);
-    if (strcmp(text, "Error: The Driver has changed.\nYou must run all tests again.") != 0) return 1;
-    if (ident_bytes[0] != 0x24 || ident_bytes[3] != 0xF4 || ident_bytes[4] != 0) return 1;
+    if (strcmp(text, "Error: The Driver has changed.\nYou must run all tests again.") != 0) {
+        fprintf(stderr, "message 9997 gave '%s'\n", text);
+        return 1;
+    }
+    if (ident_bytes[0] != 0x24 || ident_bytes[3] != 0xF4 || ident_bytes[4] != 0) {
+        fprintf(stderr, "ident has unexpected bytes\n");
+        return 1;
+    }
     printf("round trip ok: %s\n", status);
     dlclose(lib);
     return 0;
